The damaged-module test does far more file work than its cases need. Every case reads the whole test module from disk, writes the whole module out again as damaged.so, and looks the version section up by name when it needs it. The test for a module cut inside its header reads the entire module to keep forty bytes. Reduce this repeated reading, writing and searching, so that adding a case stays cheap. The existing cases and their expected errors must stay. The test should also show that the undamaged copy is accepted, before the first case and after the last.

The hot path in these tests is the loop over the damaged modules. For each case it calls OrvReadFile on m_strModule, builds a CElfImage from the result, applies one damage, and passes all of strBytes to OrvWriteFile. The module on disk does not change between cases, so every read after the first returns bytes the test already had. Every write after the first mostly repeats bytes that damaged.so already holds.

The damage itself is tiny compared with that. A case changes a header field, a section field or a few bytes of the record, and the rest of the module is the same from one case to the next. The cost of a case therefore grows with the size of the module, not with the size of the damage. A test module built with debug information or sanitizers is probably a good deal larger than its record.

A smaller repetition sits in VersionSection. Each call takes the section-name table and compares names with strcmp until it meets ".orv_version". The index it finds is the same for every copy of the same module. One lookup per image is enough, provided that the image is restored to the undamaged bytes before each case.

The cut module has the same kind of waste. The test reads all of m_strModule into strModule and then writes only substr(0, 40) to short.so. With a module of 40,000 bytes, it loads 40,000 bytes to keep 40. A small helper, FileStart, can ask a stream for the first 40 bytes. The stream may fill its own buffer with somewhat more, but the whole file is no longer loaded into a string. short.so still gets exactly the first 40 bytes, and the helper reports a test failure if the file cannot supply them.

For the loop I read the module once, before the first case, and keep it as the undamaged reference. Each case starts with image.strBytes = strModule, which is a memory copy into a string that already has the capacity. That keeps the property the present code gets from reading the file again: no damage carries over into the next case's image.

For the disk side I add a small class, CModuleCopy, which remembers what its file holds. Its constructor writes the whole copy once through OrvWriteFile. After that, Update compares the wanted bytes with the remembered ones in blocks of 4096 bytes, and writes only the blocks that differ. Undoing the previous damage needs no separate step, because the blocks of that damage also differ from the wanted bytes and are written in the same pass.

I considered comparing byte by byte, which would write the smallest possible ranges. In an unoptimised or sanitized build, a loop over every byte of the module could easily cost more than the system calls it saves. memcmp on blocks leaves the comparison to the library, and writing one block instead of a few bytes makes little difference to the file system. Another choice is to map the file and damage it in place, but then the tests would need mapping and unmapping code as well as a way to undo each damage.

As an example, take a module of 40,000 bytes, with one case that damages a byte at offset 8,200 and a previous case that damaged a field at offset 39,000. Today the later case reads 40,000 bytes and writes 40,000. With the new loop it reads nothing from the module file. It writes the block from 8,192 to 12,287 with the new damage, and the last block, which starts at 36,864 and holds 3,136 bytes, to restore the old field. That makes 7,232 bytes written.

The last block is the edge to get right. A module's size is rarely a multiple of 4096, so the block length is the smaller of 4096 and what remains. Without that limit, both memcmp and the write would run past the end of the string. Section headers usually sit near the end of an ELF file, so the last block is likely to be one that the cases really touch.

Update works only while the length stays the same, because it never shortens the file. I make that an assertion instead of a silent assumption: if a later case changes the size of strBytes, the test stops with a clear failure. The stream is opened for both input and output, so opening it does not truncate the file. It is closed before the version calls look at the file, so its buffered bytes have been written by then, and the state check after closing catches a failed open or write.

The version section's index moves into the constructor of CElfImage. VersionSection then returns Section(iVersion), still through the current header, so a case that damages the section's fields reaches the same entry as before. The exception for a module without the section now comes while the image is being built, so it ends the whole test before the first case and not partway through the cases. For a test module that must carry a record, that is the more honest result, and the comment has to say so.

Reusing one file brings a new risk: a bug in the update could leave old damage behind, and the next case would then be refused for the wrong reason. Many cases expect the same ERROR_BAD_EXE_FORMAT, so that could go unnoticed. I therefore ask for the translation of the undamaged copy before the first case, and once more after restoring it at the end. Both must give 0x04B00409 with ERROR_SUCCESS. That value is what a US English record with code page 1200 stands for, and the reader works from the file's section headers, so a plain copy under another name must be accepted.

The first of these checks is worth having on its own. The present loop only expects refusals of damaged.so, so it never shows that an undamaged copy in that place would be read. With the check in place, a refusal inside the loop can be put down to the damage. The opposite failure, a damage that never reaches the disk, is already caught, because Translation would then return a language where the case expects 0.

The cases, their names and their expected errors stay as they are, and so does the reported trace for each one. The new code needs algorithm for std::min, fstream for the two streams and utility for std::move. I also include stdexcept, because the lookup throws std::runtime_error and should not depend on another header for it. I have not measured the gain, and for a small module it is probably modest, but the file work of a further case no longer grows with the size of the module.

@@ -16,10 +16,14 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,16 @@
     std::string strFolder;
     EXPECT_EQ(OrvProgramFolder(strFolder), ERROR_SUCCESS);
     return strFolder + pszName;
+}
+
+// The first cb bytes of a file, without loading the whole of it; fails the test when it is shorter.
+std::string FileStart(const std::string& strFile, size_t cb)
+{
+    std::string strStart(cb, '\0');
+    std::ifstream stream(strFile, std::ios::binary);
+    stream.read(strStart.data(), static_cast<std::streamsize>(cb));
+    EXPECT_TRUE(stream.good()) << strFile;
+    return strStart;
 }
 
 // The language of a file's version block as its readers ask for it, or 0 with the error.
@@ -60,6 +74,14 @@
 // The parts of a module file a damaged copy changes.
 struct CElfImage {
     std::string strBytes;
+    // Looked up once, in the undamaged bytes. It stays right for as long as strBytes is set back to
+    // the same module before each damage.
+    const size_t iVersion;
+
+    explicit CElfImage(std::string strModule)
+        : strBytes(std::move(strModule)), iVersion(FindVersionSection())
+    {
+    }
 
     // Header and Section reinterpret strBytes in place, so writes through the returned references
     // edit the copy directly. The bytes must reach as far as the fields read.
@@ -68,17 +90,57 @@
     {
         return reinterpret_cast<Elf64_Shdr*>(strBytes.data() + Header().e_shoff)[i];
     }
+    Elf64_Shdr& VersionSection() { return Section(iVersion); }
+
     // Looks up each section's name in the section-name string table. It throws when no section is
-    // named ".orv_version", which ends that case with an exception.
-    Elf64_Shdr& VersionSection()
+    // named ".orv_version", which ends the test that builds the image with an exception.
+    size_t FindVersionSection()
     {
         const char* const pszNames = strBytes.data() + Section(Header().e_shstrndx).sh_offset;
         for (size_t i = 0; i < Header().e_shnum; ++i) {
             if (std::strcmp(pszNames + Section(i).sh_name, ".orv_version") == 0)
-                return Section(i);
+                return i;
         }
         throw std::runtime_error("no version section");
     }
+};
+
+// A copy of a module on the disk that takes one damage after another. The whole copy is written
+// once; each later update writes only the blocks that differ from what the file holds, which also
+// undoes the damage before it.
+class CModuleCopy {
+public:
+    CModuleCopy(std::string strFile, std::string strBytes)
+        : m_strFile(std::move(strFile)), m_strOnDisk(std::move(strBytes))
+    {
+        OrvWriteFile(m_strFile, m_strOnDisk);
+    }
+
+    const std::string& File() const { return m_strFile; }
+
+    // Makes the file hold strWanted, which must be as long as what it holds now. The file is closed
+    // again on return, so that its next reader sees all of it.
+    void Update(const std::string& strWanted)
+    {
+        ASSERT_EQ(strWanted.size(), m_strOnDisk.size());
+        std::fstream stream(m_strFile, std::ios::binary | std::ios::in | std::ios::out);
+        for (size_t ofs = 0; ofs < strWanted.size(); ofs += s_cbBlock) {
+            const size_t cb = std::min(s_cbBlock, strWanted.size() - ofs);
+            if (std::memcmp(strWanted.data() + ofs, m_strOnDisk.data() + ofs, cb) == 0)
+                continue;
+            stream.seekp(static_cast<std::streamoff>(ofs));
+            stream.write(strWanted.data() + ofs, static_cast<std::streamsize>(cb));
+        }
+        stream.close();
+        ASSERT_TRUE(stream.good()) << m_strFile;
+        m_strOnDisk = strWanted;
+    }
+
+private:
+    static constexpr size_t s_cbBlock = 4096;
+
+    std::string m_strFile;
+    std::string m_strOnDisk;
 };
 
 } // namespace
@@ -104,9 +166,8 @@
 TEST_F(VersionTest, FilesWithoutARecordFail)
 {
     OrvWriteFile(Root() + "text.so", "plain text, long enough to hold an ELF header's worth of bytes........\n");
-    const std::string strModule = OrvReadFile(m_strModule);
     // Forty bytes are fewer than the 64 of an ELF64 header, giving a module cut inside its header.
-    OrvWriteFile(Root() + "short.so", strModule.substr(0, 40));
+    OrvWriteFile(Root() + "short.so", FileStart(m_strModule, 40));
 
     struct Case { const char* pszName; std::string strFile; DWORD dwError; };
     const Case aCases[] = {
@@ -167,18 +228,30 @@
          },
          ERROR_BAD_EXE_FORMAT},
     };
+    // The module is read once and its copy written whole once, however many cases there are.
+    const std::string strModule = OrvReadFile(m_strModule);
+    CElfImage image{strModule};
+    CModuleCopy damaged{Root() + "damaged.so", strModule};
+
+    // The undamaged copy is accepted, so each refusal below comes from the damage.
+    DWORD dwError = 0;
+    EXPECT_EQ(Translation(damaged.File(), dwError), 0x04B00409u);
+    EXPECT_EQ(dwError, ERROR_SUCCESS);
+
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        // Every case damages its own unmodified copy of the module, so no damage carries into the
-        // next case. The same damaged.so is overwritten each time.
-        CElfImage image{OrvReadFile(m_strModule)};
+        // Every case starts from the unmodified bytes, so no damage carries into the next case.
+        image.strBytes = strModule;
         c.fnDamage(image);
-        const std::string strFile = Root() + "damaged.so";
-        OrvWriteFile(strFile, image.strBytes);
-        DWORD dwError = 0;
-        EXPECT_EQ(Translation(strFile, dwError), 0u);
+        ASSERT_NO_FATAL_FAILURE(damaged.Update(image.strBytes));
+        EXPECT_EQ(Translation(damaged.File(), dwError), 0u);
         EXPECT_EQ(dwError, c.dwError);
     }
+
+    // With the last damage undone the same file is accepted again: the updates left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(damaged.Update(strModule));
+    EXPECT_EQ(Translation(damaged.File(), dwError), 0x04B00409u);
+    EXPECT_EQ(dwError, ERROR_SUCCESS);
 }
 
 TEST_F(VersionTest, QueriesAreChecked)
